The tests for the angle helpers mostly check single hand-picked inputs, so a helper could be wrong between those points and still pass. The diagonal checks of AngleOfOffset use offsets of equal width and height, and no RoundHalfEven check has a fraction above one half. Please extend the tests so that NormalizeAngle, AngleOfOffset, SnapToSticky and RoundHalfEven are also checked at regular steps over a wide span of inputs, and ClampUnit right at and around both ends of its range. The existing checks stay, and the helpers themselves do not change.

The existing tests compare each helper with a few chosen values. Such checks show that the helper is right at those points, but they say little about what lies between them. These helpers are shared by everything that turns the protractor, so a mistake at an untested angle would probably show up as a jump or a wrong reading on screen. I want tests that step through the inputs evenly, next to the cases that are already there.

AngleOfOffset shows the gap most clearly. Its diagonal checks use (5, 5), (5, -5), (-5, -5) and (-5, 5), so the ratio dy / dx is always 1 or -1. A version that multiplied this ratio by pi / 4, and added pi for negative dx, would satisfy all four without computing an arctangent. At 30 degrees the ratio is about 0.577, so that faulty version would give about 0.453 radians instead of about 0.524. The new test includes 30 degrees and would reject it.

For AngleOfOffset I build the offset from a known angle with std::cos and std::sin in Real, then expect the same angle back. I run the angles from -85 to 265 degrees, because the header gives the result range as (-pi/2, 3pi/2]. The directions -90 and 270 are the same vertical axis, where a rounding error in the sign of dx could select either end of the range, so I leave them out of the loop. At 90 degrees a tiny dx of either sign still leads to pi/2, so that angle can stay.

Each direction is also tried at distances 0.5, 40 and 5000, because the direction must not depend on how far the point is from the centre. Here I use EXPECT_NEAR with a tolerance of 1e-5 radians rather than EXPECT_FLOAT_EQ. The offsets already carry rounding from the sine and cosine, and the test is about the direction, not the last bit. The tolerance is still far below the 5 degree step, so a wrong curve or a wrong branch cannot hide in it.

RoundHalfEven has a similar hole. It is checked at 2.5, 3.5, -2.5 and 1.4999, so every input that is not a tie has a fraction below one half. A version that handled ties correctly but took the floor of everything else would pass, since 1.4999 goes down to 1 anyway. For 2.75 it would return 2, while the nearest whole number is 3. The new loop covers this input when even is 2, because it expects even + 0.75 to round to even + 1.

I step that loop over even numbers from -100 to 100, because an even number is the correct result for the ties on both sides of it. This states the rule directly and needs no second rounding routine in the test to work out the expected value. It also brings in odd negative neighbours, such as -3.5, which must give -4. All of these halves and quarters are exact in double, so plain EXPECT_EQ is right. At -0.5 the result may be negative zero, which compares equal to zero.

For SnapToSticky I take each gap between neighbouring multiples of 15 and step through it in quarter degrees. An input less than 3 degrees past the lower multiple must go to that multiple, an input more than 12 degrees past it must go to the next one, and the rest must come back unchanged. For example, 31 must give 30 and 33 must stay 33. Because quarter degrees are exact in float, the steps land precisely on the exclusive limits at 3 and 12.

The same inputs are repeated two turns lower. Then 31 becomes -689, which still snaps to 30, while 33 becomes -687, which must come back as -687 and not as 33. I keep an explicit snaps flag for this, since comparing the input with its sticky value would misjudge an exact multiple once it is shifted. One separate check covers 360 itself: the header says that the first multiple within reach of the normalised value wins, and 360 normalises to 0, so the result is 0 and not 360.

NormalizeAngle gets a loop over the whole circle in quarter degrees, shifted by -3 to 3 full turns. An angle such as 10.25 shifted by -3 turns is -1069.75, and it must fold back to 10.25. These values are also exact in float, so a failure would point at the folding and not at the test arithmetic. An alternative was to add many rows to the table of cases, but a long list would hide the simple rule that whole turns have no effect.

ClampUnit needs no long loop, because its risk sits at the ends. It is checked at -3, at 1.0000001 and at 0.25, so the value just below -1 and both exact ends are missing. I use std::nextafter to reach the neighbouring float on each side of both ends, and infinity for the extremes. NaN stays out, because the header promises nothing for it there. Finally, the opening comment says that the helpers are checked case by case, which is no longer the full story, so it has to mention the loops too.

@@ -1,5 +1,6 @@
 /*
- * Checks the free angle helpers case by case: NormalizeAngle folds any float into [0, 360),
+ * Checks the free angle helpers by single cases and by loops over many evenly spaced inputs:
+ * NormalizeAngle folds any float into [0, 360),
  * ClampUnit limits to [-1, 1], AngleOfOffset turns a screen offset into radians, SnapToSticky
  * pulls an angle onto a nearby multiple of 15, and RoundHalfEven sends ties to the even neighbour.
  */
@@ -42,11 +43,29 @@
     }
 }
 
+TEST(NormalizeAngle, WholeTurnsHaveNoEffect)
+{
+    // Quarter degrees and whole turns are exact in float, so no rounding blurs the expected angle.
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+        const float angle = float(quarter) / 4.0f;
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_FLOAT_EQ(NormalizeAngle(angle + 360.0f * float(turns)), angle) << angle << ", turns " << turns;
+    }
+}
+
 TEST(ClampUnit, LimitsToPlusMinusOne)
 {
     EXPECT_EQ(ClampUnit(-3.0f), -1.0f);
     EXPECT_EQ(ClampUnit(1.0000001f), 1.0f);
     EXPECT_EQ(ClampUnit(0.25f), 0.25f);
+    // Both ends belong to the range; the next float outside is cut back, the next one inside is kept.
+    for (const float end : {-1.0f, 1.0f}) {
+        const float inside = std::nextafter(end, 0.0f);
+        EXPECT_EQ(ClampUnit(end), end);
+        EXPECT_EQ(ClampUnit(inside), inside);
+        EXPECT_EQ(ClampUnit(std::nextafter(end, 2.0f * end)), end);
+        EXPECT_EQ(ClampUnit(end * std::numeric_limits<float>::infinity()), end);
+    }
 }
 
 TEST(AngleOfOffset, QuadrantsAndAxes)
@@ -65,6 +84,18 @@
     EXPECT_FLOAT_EQ(AngleOfOffset(-5, 5), 3 * pi / 4);
 }
 
+TEST(AngleOfOffset, GivesTheDirectionAtAnyDistance)
+{
+    // -90 and 270 are left out: they share one axis, where rounding in dx could pick either end.
+    for (int deg = -85; deg <= 265; deg += 5) {
+        const Real angle = deg * kRadPerDeg;
+        for (const Real distance : {0.5L, 40.0L, 5000.0L}) {
+            const float r = AngleOfOffset(distance * std::cos(angle), distance * std::sin(angle));
+            EXPECT_NEAR(r, float(angle), 1e-5f) << deg << " degrees at distance " << distance;
+        }
+    }
+}
+
 TEST(SnapToSticky, WithinThreeDegreesExclusive)
 {
     const struct {
@@ -80,6 +111,24 @@
         EXPECT_FLOAT_EQ(SnapToSticky(c.in), c.out) << c.in;
 }
 
+TEST(SnapToSticky, TreatsEveryMultipleOfFifteenAlike)
+{
+    // Quarter degrees are exact in float, so the steps land precisely on the exclusive limits.
+    for (int lower = 0; lower < 360; lower += 15) {
+        for (int quarter = 0; quarter < 4 * 15; ++quarter) {
+            const float past = float(quarter) / 4.0f;
+            const float in = float(lower) + past;
+            const float turned = in - 720.0f;
+            const bool snaps = past < 3.0f || past > 12.0f;
+            const float sticky = float(past < 3.0f ? lower : lower + 15);
+            EXPECT_FLOAT_EQ(SnapToSticky(in), snaps ? sticky : in) << in;
+            EXPECT_FLOAT_EQ(SnapToSticky(turned), snaps ? sticky : turned) << turned;
+        }
+    }
+    // A full turn folds to 0, and 0 is the first multiple within reach.
+    EXPECT_FLOAT_EQ(SnapToSticky(360.0f), 0.0f);
+}
+
 TEST(RoundHalfEven, TiesGoToEven)
 {
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
@@ -87,3 +136,17 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfEven(1.4999), 1.0);
 }
+
+TEST(RoundHalfEven, HoldsForBothSignsAndAllQuarters)
+{
+    // An even number takes the ties on both sides; its odd neighbour keeps only what is nearer to it.
+    for (int n = -100; n <= 100; n += 2) {
+        const double even = n;
+        EXPECT_EQ(RoundHalfEven(even - 0.5), even);
+        EXPECT_EQ(RoundHalfEven(even), even);
+        EXPECT_EQ(RoundHalfEven(even + 0.25), even);
+        EXPECT_EQ(RoundHalfEven(even + 0.5), even);
+        EXPECT_EQ(RoundHalfEven(even + 0.75), even + 1.0);
+        EXPECT_EQ(RoundHalfEven(even + 1.25), even + 1.0);
+    }
+}
